The timer promises that backlog beyond a configurable number of intervals is dropped instead of replayed, but no test sets that limit. A regression there could bring back long tick bursts after a stall unnoticed. Cover a stall well past the limit, including the reported tick count.

The opening comment sums up the tests as covering catch-up after a busy moment, interval changes and stop, and it says nothing of a limit on catch-up. HighResTimer does have one: `setMaxBacklog` takes a number of intervals, the default is 1000, and backlog beyond it is meant to be dropped. With 1 ms ticks, a stall must last longer than a second before the default matters, so a short stall probably never reaches that path. I therefore set a small limit in the test, which keeps it fast.

The new case uses a 1 ms interval and a limit of 20, then blocks the thread for 200 ms. If the limit were ignored, the timer would replay the whole stall, and about 250 ms after the start it would have run about 250 ticks. The check `ticks <= elapsed - 100` allows only 150 at that point, so it would fail. With the limit honoured, about 20 replayed ticks plus roughly 50 from the following wait give around 70, which passes.

The wait matters because the timer runs at most 50 ticks per wake-up by default. Checking as soon as 20 ticks have run could catch an unlimited replay after its first batch, when the total still looks small. Waiting another 50 ms gives such a replay time to show itself. I compare against the elapsed time instead of a fixed total, because a slow machine stretches the wait and legitimately produces more ticks. The margin of 100 is deliberately loose: the test should pin down that most of the stall is discarded, not the exact tick at which dropping starts.

`QTRY_VERIFY(ticks >= 20)` makes sure the timer keeps running after the stall, so a timer that simply died would not pass. After stopping it, I compare `tickCount()` with the number of `timeout` signals received. The header defines that count as ticks run, so dropped intervals must not be included. The opening comment should mention the limit too.

@@ -1,4 +1,5 @@
-// HighResTimer: ticks on the owner's thread, catches up after a busy moment, interval changes, stop.
+// HighResTimer: ticks on the owner's thread, catches up after a busy moment (up to the backlog
+// limit), interval changes, stop.
 #include <QtTest>
 
 #include <chrono>
@@ -48,6 +49,25 @@
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
     QVERIFY2(ticks <= elapsed + 1,
              qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
+  }
+
+  // Backlog beyond the limit is dropped, and dropped intervals do not count as ticks.
+  void backlogBeyondTheLimitIsDropped() {
+    HighResTimer t;
+    t.setInterval(1);
+    t.setMaxBacklog(20);
+    int ticks = 0;
+    connect(&t, &HighResTimer::timeout, this, [&] { ++ticks; });
+    t.setEnabled(true);
+    const auto start = steady_clock::now();
+    std::this_thread::sleep_for(milliseconds(200));  // ten times the limit
+    QTRY_VERIFY(ticks >= 20);  // the timer goes on after the stall
+    QTest::qWait(50);  // long enough for a full replay to show
+    t.setEnabled(false);
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    QVERIFY2(ticks <= elapsed - 100,
+             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
+    QCOMPARE(t.tickCount(), static_cast<std::uint64_t>(ticks));
   }
 
   void deadlinesFollowThePreviousDeadline() {
